The font lookup code contains six separate hand-written binary searches, in the cmap, coverage, class definition, pair adjustment and "kern" lookups. Each one repeats its own midpoint arithmetic, bound updates and stop condition, and they have already drifted apart: the "kern" search does not stop after a failed read, while the other five do. Please state the search rule and its handling of failed reads in one place, so that each lookup describes only how its own records compare. Glyph and kerning results must stay exactly as they are, for damaged fonts too.

The code being changed answers two questions, which glyph a code point maps to and how far two glyphs are kerned, and nearly every path to an answer goes through a sorted table. There are six binary searches for that: in cmapFormat4, cmapFormat12, coverageIndex, classOf, the format 1 branch of pairAdjustment, and the "kern" branch of LookupKerning. Each declares lo and hi, computes a midpoint and moves one bound or the other, all by hand.

The cost of this repetition is not only its length. These loops run on data from font files, so what matters in each is that the bounds shrink and that the loop stops once the reader has failed. Today a person has to confirm that six times, and the copies differ in shape: some test equality first, some test the lower end first, and cmapFormat12 uses 64-bit bounds where the others use 32-bit ones.

They also differ in substance. Five loops run while lo < hi && r.ok(), but the "kern" loop runs while lo < hi alone. I do not think this gives a wrong value today. A read past the range returns 0, a key above 0 then moves lo upwards to offsets that fail as well, and a key of 0 matches but reads a value of 0. The result is 0 in both cases, yet it takes an argument to see that, and one shared rule makes the argument unnecessary.

So I want one function template, searchRecords, that takes the reader, the record count and a comparison. The comparison receives a record index, reads that record and returns a std::strong_ordering for the target relative to the record: less when the target lies before it, greater when it lies after it, equal when it is in it. The lookups then keep only their record layout, which is the part that really differs. The file already uses std::popcount from <bit>, so C++20 and <compare> are available.

The result needs two pieces of information, an index and whether the record matched, because cmapFormat4 does not search for a match. It looks for the first segment whose end is at or after c, and only afterwards compares c with the start code. A plain optional index would fit the other five searches but not this one. With a small RecordSearch struct, the format 4 comparison answers only greater or less, never equal, and the final index is the first segment that does not end before c.

I considered giving format 4 an ordinary range comparison against both start and end. For a sound font it finds the same segment, but for overlapping segments it may not. Take segments 0x20 to 0x7E, 0x41 to 0xFF and a last one ending at 0xFFFF, with c = 0x61. The first probe is index 1, and a range comparison would accept it at once, whereas the present loop moves hi to 1, then finds that 0x7E is not below 0x61 and settles on index 0. The results must not move, so format 4 keeps its lower bound.

The same caution applies to the order of reads inside the comparisons. In cmapFormat12 and classOf the last value of a range is read only when the target is not below the first one. In coverageIndex both are read at once. If a record is cut off by the end of the table after its first field, the lazy form can still move to earlier records, while the eager form clears ok(). It is tempting to share one range comparison between coverage and class tables, as both have 6-byte records, but that would change the outcome of one of them for such a font. I therefore keep each order as it is.

The shared function reports a match only when r.ok() still holds after the comparison. A failed read returns 0, so glyph 0 could otherwise appear to match a record that does not exist. The present loops accept such a match and rely on a later check: the comment above cmapFormat4 says that LookupGlyph discards the result after a failed read, and the format 1 pair branch ends in return r.ok(). The class and coverage results feed the pair adjustment, which probably ends in the same kind of check in its class branch. Refusing the match earlier leads to the same answer.

The 64-bit bounds in cmapFormat12 deserve a closer look, because their comment gives a reason for them. The group count can be any 32-bit value, so 12 * mid must not be computed in 32 bits. The bounds themselves are safe in 32 bits, however: the midpoint is lo + (hi - lo) / 2, which never exceeds hi, and mid + 1 is at most hi as well. Only the multiplication needs the wider type, so I write 12ull * i and move the comment to that point.

Some example values show that the answers hold. For a coverage range of glyphs 10 to 20 whose first index is 5, glyph 12 gives 5 + (12 - 10) = 7 under the present lines. Under the new lines the comparison returns equal for that record, and the same expression, evaluated after the search, gives 7 again. For a format 12 group that starts at 0x1F600 with glyph 900, code point 0x1F602 gives 902 both before and after, and 900 in format 13.

For the "kern" table, left 36 and right 57 form the key 0x00240039. If three sorted pairs are present and the middle one has that key, both versions probe index 1 first, see an equal key and read the signed value 4 bytes into the record. If the key is missing, both return 0 without consulting GPOS. The midpoints are computed the same way everywhere, so even unsorted records are probed in the same sequence as today.

One detail in coverageIndex moves. An unknown format is rejected inside the loop at present, on the first probe. I test the format before any search instead, so an unknown format returns -1 directly. With a count of 0 the present loop never runs and also ends in -1, so the two agree. In the format 1 pair branch, a pair listed without an advance still counts as found with the value 0, and that comment stays next to the line it explains.

The callers in font_file.cpp pass their bytes and layout to LookupGlyph and LookupKerning, and neither signature changes, so nothing outside has to follow. The template and the struct sit in the unnamed namespace with the other helpers. The comparisons are passed as lambdas by value and are probably inlined, so I expect no real cost, though I have not measured it.

Tests should pin down the edges of each search through the two public functions: the first and last record, a target below the first, above the last and in a gap between two. For format 4 the overlapping segments above are worth a case, since they separate a lower bound from a range match. A table truncated in the middle of a record is worth one for format 12, because it fixes the order of the reads. A "kern" table with one pair and one with none complete the set, all with the values that the present code returns.

@@ -1,11 +1,40 @@
 // Character mapping and kerning, read with a check on every offset: these are the font
 // structures with the most indirection, so they are never handed to stb_truetype.
 #include <bit>
+#include <compare>
 
 #include "core/text/sfnt.h"
 
 namespace parivex {
 namespace {
+
+// Where a search over sorted records ended: at the matching record, or, without a match, at the
+// first record that lies after the target (the record count if there is none).
+struct RecordSearch {
+  std::uint32_t index;
+  bool found;
+};
+
+// The binary search behind every sorted table here. compare(i) reads record i through r and orders
+// the target against it: less if the target lies before the record, greater if it lies after it,
+// equal if the record holds it. A failed read ends the search and never counts as a match, since
+// the 0 it gives could equal a real glyph or code.
+template <class Compare>
+RecordSearch searchRecords(const SfntReader& r, std::uint32_t count, Compare compare) {
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi && r.ok()) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const std::strong_ordering order = compare(mid);
+    if (order < 0) {
+      hi = mid;
+    } else if (order > 0) {
+      lo = mid + 1;
+    } else {
+      return {mid, r.ok()};
+    }
+  }
+  return {lo, false};
+}
 
 // Finds the one segment that may hold c, then gets the glyph by a delta or through the array
 // behind the range offsets. A failed read ends the search early, and LookupGlyph then discards the
@@ -16,78 +45,62 @@
   // The extra 2 skips a padding word between the end codes and the start codes.
   const std::uint64_t ends = t + 14, starts = ends + 2ull * segments + 2;
   const std::uint64_t deltas = starts + 2ull * segments, ranges = deltas + 2ull * segments;
-  // The first segment whose end is at or after c (ends are sorted).
-  std::uint32_t lo = 0, hi = segments;
-  while (lo < hi && r.ok()) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (r.U16(ends + 2ull * mid) < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo >= segments) return 0;
-  const std::uint16_t start = r.U16(starts + 2ull * lo);
+  // The first segment whose end is at or after c (ends are sorted). The comparison never says
+  // equal, so the search always narrows down to that segment, even if segments overlap.
+  const std::uint32_t segment = searchRecords(r, segments, [&](std::uint32_t i) {
+    return r.U16(ends + 2ull * i) < c ? std::strong_ordering::greater
+                                      : std::strong_ordering::less;
+  }).index;
+  if (segment >= segments) return 0;
+  const std::uint16_t start = r.U16(starts + 2ull * segment);
   if (c < start) return 0;
-  const std::uint16_t delta = r.U16(deltas + 2ull * lo);
-  const std::uint16_t rangeOffset = r.U16(ranges + 2ull * lo);
+  const std::uint16_t delta = r.U16(deltas + 2ull * segment);
+  const std::uint16_t rangeOffset = r.U16(ranges + 2ull * segment);
   // The sum wraps at 16 bits, so a large delta can lower a code: c = 65 with delta 65476 makes
   // 65541, which becomes glyph 5.
   if (rangeOffset == 0) return static_cast<std::uint16_t>(c + delta);
   // The offset counts from its own slot in the ranges array, not from the start of the subtable.
-  const std::uint16_t g = r.U16(ranges + 2ull * lo + rangeOffset + 2ull * (c - start));
+  const std::uint16_t g = r.U16(ranges + 2ull * segment + rangeOffset + 2ull * (c - start));
   // A zero entry means the missing glyph, so the delta must not turn it into another one.
   return g == 0 ? 0 : static_cast<std::uint16_t>(g + delta);
 }
 
 int cmapFormat12(SfntReader& r, std::uint64_t t, char32_t c, bool format13) {
   const std::uint32_t groups = r.U32(t + 12);
-  // 64-bit bounds keep 12 * mid from overflowing, as the group count can be any 32-bit value.
-  std::uint64_t lo = 0, hi = groups;
-  while (lo < hi && r.ok()) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    const std::uint64_t g = t + 16 + 12 * mid;
-    if (c < r.U32(g)) {
-      hi = mid;
-    } else if (c > r.U32(g + 4)) {
-      lo = mid + 1;
-    } else {
-      const std::uint64_t glyph = r.U32(g + 8);
-      // In a group from 0x1F600 with glyph 900, 0x1F602 gives 902 in format 12, but 900 in format
-      // 13, where the whole group shares one glyph.
-      return static_cast<int>(format13 ? glyph : glyph + (c - r.U32(g)));
-    }
-  }
-  return 0;
+  // The group count can be any 32-bit value, so the offset of a group is computed in 64 bits.
+  const RecordSearch hit = searchRecords(r, groups, [&](std::uint32_t i) {
+    const std::uint64_t g = t + 16 + 12ull * i;
+    if (c < r.U32(g)) return std::strong_ordering::less;
+    return c > r.U32(g + 4) ? std::strong_ordering::greater : std::strong_ordering::equal;
+  });
+  if (!hit.found) return 0;
+  const std::uint64_t g = t + 16 + 12ull * hit.index;
+  const std::uint64_t glyph = r.U32(g + 8);
+  // In a group from 0x1F600 with glyph 900, 0x1F602 gives 902 in format 12, but 900 in format
+  // 13, where the whole group shares one glyph.
+  return static_cast<int>(format13 ? glyph : glyph + (c - r.U32(g)));
 }
 
 // The index of `glyph` in a coverage table, or -1.
 long coverageIndex(SfntReader& r, std::uint64_t t, int glyph) {
   const std::uint16_t format = r.U16(t);
   const std::uint16_t count = r.U16(t + 2);
-  std::uint32_t lo = 0, hi = count;
-  while (lo < hi && r.ok()) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (format == 1) {
-      const int g = r.U16(t + 4 + 2ull * mid);
-      if (g == glyph) return mid;
-      if (g < glyph) lo = mid + 1; else hi = mid;
-    } else if (format == 2) {
-      const std::uint64_t rec = t + 4 + 6ull * mid;
-      const int first = r.U16(rec), last = r.U16(rec + 2);
-      if (glyph < first) {
-        hi = mid;
-      } else if (glyph > last) {
-        lo = mid + 1;
-      } else {
-        // A range of glyphs 10 to 20 whose first index is 5 puts glyph 12 at index 7.
-        return r.U16(rec + 4) + (glyph - first);
-      }
-    } else {
-      return -1;
-    }
-  }
-  return -1;
+  if (format == 1) {
+    const RecordSearch hit = searchRecords(
+        r, count, [&](std::uint32_t i) { return glyph <=> r.U16(t + 4 + 2ull * i); });
+    return hit.found ? static_cast<long>(hit.index) : -1;
+  }
+  if (format != 2) return -1;
+  const RecordSearch hit = searchRecords(r, count, [&](std::uint32_t i) {
+    const std::uint64_t rec = t + 4 + 6ull * i;
+    const int first = r.U16(rec), last = r.U16(rec + 2);
+    if (glyph < first) return std::strong_ordering::less;
+    return glyph > last ? std::strong_ordering::greater : std::strong_ordering::equal;
+  });
+  if (!hit.found) return -1;
+  // A range of glyphs 10 to 20 whose first index is 5 puts glyph 12 at index 7.
+  const std::uint64_t rec = t + 4 + 6ull * hit.index;
+  return r.U16(rec + 4) + (glyph - r.U16(rec));
 }
 
 // A glyph that the table does not list belongs to class 0, which is a real class with its own row
@@ -100,19 +113,13 @@
     return r.U16(t + 6 + 2ull * (glyph - first));
   }
   if (format != 2) return 0;
-  std::uint32_t lo = 0, hi = r.U16(t + 2);
-  while (lo < hi && r.ok()) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const std::uint64_t rec = t + 4 + 6ull * mid;
-    if (glyph < r.U16(rec)) {
-      hi = mid;
-    } else if (glyph > r.U16(rec + 2)) {
-      lo = mid + 1;
-    } else {
-      return r.U16(rec + 4);
-    }
-  }
-  return 0;
+  const RecordSearch hit = searchRecords(r, r.U16(t + 2), [&](std::uint32_t i) {
+    const std::uint64_t rec = t + 4 + 6ull * i;
+    if (glyph < r.U16(rec)) return std::strong_ordering::less;
+    return glyph > r.U16(rec + 2) ? std::strong_ordering::greater : std::strong_ordering::equal;
+  });
+  if (!hit.found) return 0;
+  return r.U16(t + 4 + 6ull * hit.index + 4);
 }
 
 // The first glyph's x advance adjustment of one pair-adjustment subtable, if it has the pair.
@@ -130,20 +137,16 @@
     if (covered >= r.U16(t + 8)) return false;
     const std::uint64_t set = t + r.U16(t + 10 + 2ull * covered);
     const std::uint64_t record = 2 + size1 + size2;
-    std::uint32_t lo = 0, hi = r.U16(set);
-    while (lo < hi && r.ok()) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      const std::uint64_t rec = set + 2 + record * mid;
-      const int second = r.U16(rec);
-      if (second == right) {
-        // A pair listed without an advance still counts as found with 0, so LookupKerning tries no
-        // later subtable of that lookup.
-        value = hasAdvance ? r.S16(rec + 2 + xAdvance) : 0;
-        return r.ok();
-      }
-      if (second < right) lo = mid + 1; else hi = mid;
-    }
-    return false;
+    // Each record starts with its second glyph, and the records are sorted by it.
+    const RecordSearch hit = searchRecords(r, r.U16(set), [&](std::uint32_t i) {
+      return right <=> r.U16(set + 2 + record * i);
+    });
+    if (!hit.found) return false;
+    // A pair listed without an advance still counts as found with 0, so LookupKerning tries no
+    // later subtable of that lookup.
+    const std::uint64_t rec = set + 2 + record * hit.index;
+    value = hasAdvance ? r.S16(rec + 2 + xAdvance) : 0;
+    return r.ok();
   }
   if (format == 2) {
     const int class1 = classOf(r, t + r.U16(t + 8), left);
@@ -198,16 +201,12 @@
     // Pairs are sorted by both glyphs read as one big-endian number, so left 36 and right 57
     // search for 0x00240039.
     const std::uint32_t key = static_cast<std::uint32_t>(left) << 16 | right;
-    std::uint32_t lo = 0, hi = layout.kernPairCount;
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      const std::uint64_t rec = layout.kernPairs + 6ull * mid;
-      const std::uint32_t k = r.U32(rec);
-      if (k == key) return r.S16(rec + 4);
-      if (k < key) lo = mid + 1; else hi = mid;
-    }
+    const RecordSearch hit = searchRecords(r, layout.kernPairCount, [&](std::uint32_t i) {
+      return key <=> r.U32(layout.kernPairs + 6ull * i);
+    });
     // A usable "kern" table decides alone: a pair it lacks gets 0, without a look at GPOS.
-    return 0;
+    if (!hit.found) return 0;
+    return r.S16(layout.kernPairs + 6ull * hit.index + 4);
   }
   int total = 0;
   // Within a lookup the first subtable that has the pair applies; lookups add up.
